Reading the doctor facts goes over the job_matches table twice, once for the total and once for the weak matches. That table probably grows with every scan, and the facts are read afresh for each doctor request. Get both numbers from one pass, with the same results.

read_doctor_facts fills facts.matches with a plain COUNT(*) on job_matches, then fills facts.weak_matches with a second COUNT(*) that filters on score < ?. SQLite answers a COUNT(*) by walking a whole b-tree, and the filtered count walks the table again unless there is an index on score, which I still have to check. The API handler calls read_doctor_facts for every doctor response, so this cost recurs. Job matches are probably the largest table counted here, which is why I start with them.

One statement can return both numbers: COUNT(*) for the total and COUNT(CASE WHEN score < ? THEN 1 END) for the weak ones. I prefer COUNT over SUM because SUM gives NULL on an empty table, while COUNT gives 0. The count helper returns a single column, so this query calls db::query_one directly and reads two columns, with the same int_or_null().value_or(0) fallback the helper uses. The weak count is probably the only caller that passes parameters to count, so I drop that argument and let the helper take just the connection and the SQL.

The threshold stays a bound value and the comparison stays strict. With ten matches, three scored below 4.0 and one exactly 4.0, the two present queries give 10 and 3, and the combined one gives 10 and 3 as well. A row with a NULL score counts towards the total but not as weak in either form, because the CASE yields NULL for it. An empty table gives 0 and 0. There is also a small gain in consistency: today another connection can write between the two counts, whereas a single statement sees one state of the table.

A test should pin down the boundary with scores just below, at and above 4.0, and also the empty table. If score does turn out to be indexed, the filtered count is already a range read and the saving is smaller, but the combined query can still be answered from that index in one pass.

@@ -27,9 +27,9 @@
 constexpr double WeakMatchScore = 4.0;
 constexpr double WeakShare = 0.6;
 
-std::int64_t count(db::Connection& conn, std::string_view sql, const db::Params& params = {})
-{
-    auto row = db::query_one(sql, params, conn);
+std::int64_t count(db::Connection& conn, std::string_view sql)
+{
+    auto row = db::query_one(sql, {}, conn);
     // A missing row or a NULL count reads as 0.
     return row ? row->at(0).int_or_null().value_or(0) : 0;
 }
@@ -164,9 +164,16 @@
             run->at(2).int_or_null().value_or(0)};
         read_title_matches(run->at(3), *facts.last_done_run);
     }
-    facts.matches = count(conn, "SELECT COUNT(*) FROM job_matches");
-    // Weak means a stored score strictly below WeakMatchScore.
-    facts.weak_matches = count(conn, "SELECT COUNT(*) FROM job_matches WHERE score < ?", {WeakMatchScore});
+    // Both match counts come from one pass over job_matches, which can be large. Weak means a stored
+    // score strictly below WeakMatchScore; a NULL score makes the CASE NULL, so it is not counted as
+    // weak.
+    if (auto counts = db::query_one(
+            "SELECT COUNT(*), COUNT(CASE WHEN score < ? THEN 1 END) FROM job_matches",
+            {WeakMatchScore},
+            conn)) {
+        facts.matches = counts->at(0).int_or_null().value_or(0);
+        facts.weak_matches = counts->at(1).int_or_null().value_or(0);
+    }
     const location::LocationSettings location = location::load_location_settings(conn);
     facts.cities = static_cast<std::int64_t>(location.cities.size());
     facts.include_metro = location.include_metro;
